The restore tests look at the inode map too narrowly. Many checks follow a lookup result straight to one field, so a node that is missing by mistake crashes the whole test program and takes the remaining results with it. Other checks compare a single inode or a count, and would miss a wrong new inode, a lost directory flag or a stray node.

A missing node should be an ordinary failed check, and these checks should cover complete nodes. Please also cover surplus inode numbers in a directory's list, directory entries completed by a later run, and a map that already holds nodes when the table is missing.

The map under test is a linked list of nodes, each with a name, an old inode, a new inode and a directory flag. `imap_find` returns a pointer to a node, or null when the name is unknown. Several checks use that pointer at once, as in `imap_find((d + "/x").c_str())->old_ino`. They are right while the node exists, but the case a test is there to catch is the one in which it does not.

When a node is absent, such a check does not report a mismatch. It reads through a null pointer, and the process most likely dies with a segmentation fault. The tests after it in the same process then give no result, and the output does not say which name was missing. `EXPECT_EQ` cannot help, because the dereference happens while its argument is being evaluated.

The second weakness is how little each check compares. For the member that is registered but never made, the present line looks only at `new_ino` and expects 0. A node with old inode 0 instead of 800 would pass. After the second run in the two-run test, the check on `run2` is that it has 6 elements, followed by four single-field comparisons, so a wrong new inode on `b` would go unnoticed.

The file already has the right tool in `describe`, which turns a node into a line of text, and `nodes()` uses the same form for the whole map. I build on that. I split `describe` so that one overload takes the name, the two inodes and the flags, and the overload for a node calls it. Expected values built with it and actual values then come from the same formatting code and cannot drift apart in spacing.

On top of it I add `found`, which looks a name up and returns either the node's description or the fixed text in `no_node`. A missing node then becomes a plain string mismatch that shows the expected name and inodes. The alternative is an `ASSERT_NE` against null before each use. That also avoids the crash, but it doubles the number of lines, stops the test at the first missing node and still leaves only one field compared.

The member `never` with old inode 800 shows the difference. Today the check reads 0 from `new_ino` and compares it with 0. With the new line, the lookup must give the path of `never` followed by ` 800 0`. If the node is missing, the present line crashes, while the new one reports `(no node)` against that text and the test program goes on.

In the test of directory members, the two comparisons of a name with and without its slash have a smaller hole: if both lookups returned null, they would still be equal. I keep them, because they compare node identity, and add checks that `d/` gives the directory with old inode 500 and its flag, and that `d/x/` gives old inode 11 and new inode 0. After the second listing of the directory I compare the whole map: `w` with 14 comes first as the newest, then `z`, `y`, `x` and the directory. The entry `x` must still have 11 rather than 99, together with the inode of the file just made for it. That last part assumes that registering an entry again leaves its new inode alone, which fits the header's description: registration concerns old inodes, and `imap_record_new` sets the new one.

The bounded-list test repeats one pattern four times with different data: build a directory member, extract it, look up one or two names. I turn it into a table of cases, a form that suits data that differs only in its values. Each case starts from a cleared map, so it can state the complete expected content: the entries that are taken and then the directory itself. `SCOPED_TRACE` names the failing case, which the separate variables did only through their names.

For the list with `p` and `q` but the single inode number 21, the present lines check that `q` is absent and that `p` has old inode 21. The new case requires the map to be exactly `p` with 21 and 0, followed by the directory with old inode 1, its real new inode and the flag. The names that must be absent are still looked up through `imap_find` as well, because walking the list with `nodes()` does not exercise the lookup.

The table also makes room for a case that the four blocks lack: more inode numbers than complete entries in a properly terminated list. The entry list holds only `t`, while 51, 52 and 53 are supplied. Only `t` with 51 may appear. This follows from the rule stated above the test, that only entries inside the list are taken, and it covers the opposite mismatch to the first case. I leave out a missing list combined with inode numbers, since nothing I know of the program states what should happen there.

In the two-run test, the expected map after the second cycle can be derived instead of counted. Each write followed by a read reverses the order, so `reversed` turned round again gives the older five nodes, and `a2`, added as the newest, ends up last. I compare all six. The lookups of `a2`, `b` and `a` stay, now against their full lines. The directory flag has already been stripped from `reversed`, because it is not read back, so the expectation needs no special handling for it.

A separate test covers a node that spans two runs. A directory's listing creates nodes for its entries with new inode 0, and the members themselves may be extracted only in a later run. The test writes such a map, reads it back, then extracts `x` with the deliberately different old inode 99. The node must keep 11 and gain the real new inode, while `y` stays at 12 and 0. Another write and read must then return the same values in reversed order. I use a file here and not a directory, because whether extracting a directory again restores a flag that was lost in reading is not settled by anything I can rely on.

The missing-table test starts from an empty map, so its null check on `imap_head` cannot tell a map left alone from a map that was cleared. The header says that the map stays as it is when the table cannot be opened. Adding a node `kept` with 5 and 6 before a second attempt pins that down, next to the same `Cannot open` message. This part calls `read_symtable` directly, because `reread` clears the map first and would defeat the purpose.

No program code needs to change, and the facts checked today remain covered, mostly by stronger comparisons. What I have to watch is order, since whole-map checks depend on newest-first lists. That order is documented for `imap_head`, so relying on it is fair. The new inodes of files and directories made on disk are always taken from the file system with `inode_of`, never written as constants, so the expectations do not depend on the machine.

@@ -95,10 +95,26 @@
     return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A node as one line of text: name, old inode, new inode, "D" for a directory.
+std::string describe(const std::string &name, uint64_t old_ino, uint64_t new_ino, int flags = 0)
+{
+    return name + " " + std::to_string(old_ino) + " " + std::to_string(new_ino) +
+           (flags & IMAP_DIRECTORY ? " D" : "");
+}
+
 std::string describe(const imap_node *n)
 {
-    return std::string(n->name) + " " + std::to_string(n->old_ino) + " " + std::to_string(n->new_ino) +
-           (n->flags & IMAP_DIRECTORY ? " D" : "");
+    return describe(n->name, n->old_ino, n->new_ino, n->flags);
+}
+
+const std::string no_node = "(no node)";
+
+// The node a lookup gives, as text, so that a missing one fails its check and
+// does not end the test program.
+std::string found(const std::string &name)
+{
+    const imap_node *n = imap_find(name.c_str());
+    return n ? describe(n) : no_node;
 }
 
 std::vector<std::string> nodes()
@@ -126,37 +142,55 @@
     // The name with and without its slash finds the same node.
     EXPECT_EQ(imap_find((d + "/").c_str()), imap_find(d.c_str()));
     EXPECT_EQ(imap_find((d + "/x/").c_str()), imap_find((d + "/x").c_str()));
-    EXPECT_EQ(imap_find(path("nothing").c_str()), nullptr);
+    EXPECT_EQ(found(d + "/"), describe(d, 500, inode_of(d), IMAP_DIRECTORY));
+    EXPECT_EQ(found(d + "/x/"), describe(d + "/x", 11, 0));
+    EXPECT_EQ(found(path("nothing")), no_node);
 
     // An entry that already has an old inode keeps it; new entries get theirs.
     extract({d + "/x", 11});
     extract({d, 500, FTYPE_DIR, entry_list({"x", "w"}), {99, 14}});
-    EXPECT_EQ(imap_find((d + "/x").c_str())->old_ino, 11u);
-    EXPECT_EQ(imap_find((d + "/w").c_str())->old_ino, 14u);
+    std::string x_node = describe(d + "/x", 11, inode_of(d + "/x"));
+    EXPECT_EQ(found(d + "/x"), x_node);
+    EXPECT_EQ(found(d + "/w"), describe(d + "/w", 14, 0));
+    EXPECT_EQ(nodes(), (std::vector<std::string>{d + "/w 14 0", d + "/z 13 0", d + "/y 12 0", x_node,
+                                                 describe(d, 500, inode_of(d), IMAP_DIRECTORY)}));
 }
 
 // Lists from an archive are not trusted: only entries inside the list that
 // have an inode number are taken, and an empty name is no entry.
 TEST_F(Restore, DirectoryListsAreBounded)
 {
-    member fewer_inos{path("a"), 1, FTYPE_DIR, entry_list({"p", "q"}), {21}};
-    extract(fewer_inos);
-    EXPECT_EQ(imap_find((path("a") + "/q").c_str()), nullptr);
-    EXPECT_EQ(imap_find((path("a") + "/p").c_str())->old_ino, 21u);
-
-    member unterminated{path("b"), 2, FTYPE_DIR, "\1ok\0\1cut"s, {31, 32}};
-    extract(unterminated);
-    EXPECT_NE(imap_find((path("b") + "/ok").c_str()), nullptr);
-    EXPECT_EQ(imap_find((path("b") + "/cut").c_str()), nullptr);
-
-    member empty_name{path("c"), 3, FTYPE_DIR, entry_list({"", "r"}), {41, 42}};
-    extract(empty_name);
-    EXPECT_EQ(imap_find(path("c").c_str())->old_ino, 3u);
-    EXPECT_EQ(imap_find((path("c") + "/r").c_str())->old_ino, 42u);
-
-    member no_inos{path("e"), 4, FTYPE_DIR, entry_list({"s"}), {}};
-    extract(no_inos);
-    EXPECT_EQ(imap_find((path("e") + "/s").c_str()), nullptr);
+    const struct {
+        const char *what;
+        const char *name;
+        std::string dir_list;
+        std::vector<uint64_t> dir_inos;
+        std::vector<std::string> taken;     // the entries' nodes, newest first
+        std::vector<std::string> left_out;  // names that get no node
+    } lists[] = {
+        {"fewer inode numbers than entries", "a", entry_list({"p", "q"}), {21}, {"p 21 0"}, {"q"}},
+        {"last name without its zero byte", "b", "\1ok\0\1cut"s, {31, 32}, {"ok 31 0"}, {"cut"}},
+        {"an empty name", "c", entry_list({"", "r"}), {41, 42}, {"r 42 0"}, {}},
+        {"no inode numbers", "e", entry_list({"s"}), {}, {}, {"s"}},
+        {"more inode numbers than entries", "f", entry_list({"t"}), {51, 52, 53}, {"t 51 0"}, {}},
+    };
+    uint64_t ino = 0;
+    for (const auto &c : lists) {
+        SCOPED_TRACE(c.what);
+        clear_imap();
+        std::string d = path(c.name);
+        extract({d, ++ino, FTYPE_DIR, c.dir_list, c.dir_inos});
+
+        // The map holds the entries taken and the directory, nothing else.
+        std::vector<std::string> expected;
+        for (const std::string &entry : c.taken)
+            expected.push_back(d + "/" + entry);
+        expected.push_back(describe(d, ino, inode_of(d), IMAP_DIRECTORY));
+        EXPECT_EQ(nodes(), expected);
+        EXPECT_EQ(found(d), expected.back());
+        for (const std::string &name : c.left_out)
+            EXPECT_EQ(found(d + "/" + name), no_node);
+    }
 }
 
 TEST_F(Restore, SameFileTwiceAndFailedStatus)
@@ -173,7 +207,7 @@
 
     // Nothing made: the new inode is 0.
     extract({path("never"), 800}, false);
-    EXPECT_EQ(imap_find(path("never").c_str())->new_ino, 0u);
+    EXPECT_EQ(found(path("never")), describe(path("never"), 800, 0));
 }
 
 // The map of one run is written, read by the next (whose echo on standard
@@ -207,15 +241,37 @@
     extract({path("a2"), 1001});
     write_symtable();
     reread();
-    std::vector<std::string> run2 = nodes();
-    EXPECT_EQ(run2.size(), 6u);
-    EXPECT_EQ(imap_find(path("a2").c_str())->old_ino, 1001u);
-    EXPECT_EQ(imap_find(path("a2").c_str())->new_ino, inode_of(path("a2")));
-    EXPECT_EQ(imap_find(path("b").c_str())->old_ino, 1002u);
-    EXPECT_EQ(imap_find(path("a").c_str())->old_ino, 1001u);
+    // The five older nodes are unchanged, those of "a" and "b" too.
+    std::vector<std::string> run2(reversed.rbegin(), reversed.rend());
+    run2.push_back(describe(path("a2"), 1001, inode_of(path("a2"))));
+    ASSERT_EQ(run2.size(), 6u);
+    EXPECT_EQ(nodes(), run2);
+    EXPECT_EQ(found(path("a2")), run2[5]);
+    EXPECT_EQ(found(path("a")), run2[4]);
+    EXPECT_EQ(found(path("b")), run2[3]);
 
     // No temporary file is left beside the table.
     EXPECT_EQ(harness::shell("test $(ls -a '" + dir.path + "' | grep -c symtable) = 1"), 0);
+}
+
+// A directory's dump names entries whose members come only in a later run:
+// the old inode read from the table stays, the new one is filled in.
+TEST_F(Restore, EntriesCompletedByALaterRun)
+{
+    std::string d = path("d");
+    extract({d, 500, FTYPE_DIR, entry_list({"x", "y"}), {11, 12}});
+    write_symtable();
+    reread();
+    std::string d_node = describe(d, 500, inode_of(d));
+    EXPECT_EQ(nodes(), (std::vector<std::string>{d_node, d + "/x 11 0", d + "/y 12 0"}));
+
+    extract({d + "/x", 99});
+    std::string x_node = describe(d + "/x", 11, inode_of(d + "/x"));
+    EXPECT_EQ(nodes(), (std::vector<std::string>{d_node, x_node, d + "/y 12 0"}));
+
+    write_symtable();
+    reread();
+    EXPECT_EQ(nodes(), (std::vector<std::string>{d + "/y 12 0", x_node, d_node}));
 }
 
 TEST_F(Restore, TableFormatAndLimits)
@@ -258,6 +314,13 @@
     EXPECT_THAT(err, HasSubstr("Cannot open '" + table + "'.\n"));
     EXPECT_THAT(err, HasSubstr("No such file or directory"));
     EXPECT_EQ(imap_head, nullptr);
+
+    // What the map already holds stays when there is no table to read.
+    imap_add("kept", 5, 6, 0);
+    testing::internal::CaptureStderr();
+    read_symtable();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Cannot open '" + table + "'.\n"));
+    EXPECT_EQ(nodes(), (std::vector<std::string>{"kept 5 6"}));
 
     // An empty table: an empty map, written back with this run's records only.
     harness::write_file(table, "");
